While the console is connected and idle but may not ask its question, for instance with a modal window open, each poll still takes the shared status lock and reads the request file for nothing. Those passes should skip that file access, with requests answered as today.

Poll runs on the console's main thread. When m_connected is true it calls UnitRequested, which takes the shared status lock and reads the program's block from its file. Only afterwards does it look at m_host.busy and m_host.mayAsk. If no unit operation is under way and mayAsk says no, the pass returns, and the result of the read is thrown away. With a modal window left open, this repeats on every pass. Each of these reads also competes with the backup program for the lock, and the main thread probably waits whenever the other side holds it.

The host can already tell before the read whether the pass could act on a request, so I test that first. The test cannot simply be "the console is not free", because a busy console must still read the request in order to refuse it. The condition to skip on is therefore narrower: busy is false and mayAsk is present and false. I put it in a small file-local function, MustWait, which takes the Host. Reading less often by counting passes would also save work, but it would delay refusals and questions that can be given at once.

Take connected true, busy false, mayAsk false. Today, 100 such passes make 100 calls to UnitRequested and answer nothing; with the early test they make none, and the request stays pending in its file. Once mayAsk turns true, the next pass reads it and asks. With busy true and mayAsk false, MustWait returns false, so the request is still read and AnswerRequest(true) still refuses it.

The checks after the read stay, because an operation may end while the lock is being waited for, and the question must not then appear over a modal window. The cost is that busy, and mayAsk when not busy, are now called on connected passes that have no request, and again after a request is found. Both should be cheap state queries, though that is worth checking in the host. A test should set a request with mayAsk false, poll, and find the request words untouched and no question asked, then allow the question and see it asked on the next poll. A busy console with mayAsk false should still refuse.

@@ -1,6 +1,17 @@
 #include "console/document/status_file_side.h"
 
 namespace radurad {
+
+namespace {
+
+// A request could be neither refused nor put to the administrator now: no
+// unit operation is under way, but the question may not be asked.
+bool MustWait(const CStatusFileSide::Host& host) {
+    if (host.busy && host.busy()) return false;
+    return host.mayAsk && !host.mayAsk();
+}
+
+}  // namespace
 
 CStatusFileSide::CStatusFileSide(Host host, const tressavel::DataFolder& folder)
     : m_host(std::move(host)), m_side(folder) {}
@@ -47,12 +58,16 @@
         FinishRequest(true);
         return;
     }
-    if (!m_connected || !m_side.UnitRequested()) return;
+    // Looking for a request takes the shared lock and reads a file: not done
+    // on a pass that could not act on one. The request stays in its file.
+    if (!m_connected || MustWait(m_host)) return;
+    if (!m_side.UnitRequested()) return;
     if (m_host.busy && m_host.busy()) {
         m_side.AnswerRequest(true);
         return;
     }
-    // Asked later, once the console is back in its main loop.
+    // Tested again, as an operation may have ended during the read: asked
+    // later, once the console is back in its main loop.
     if (m_host.mayAsk && !m_host.mayAsk()) return;
     m_asking = true;
     const bool handOver = m_host.askHandOver && m_host.askHandOver();
